The baseline of the render frame benchmark is meant to draw the same frame as the back-end, but it departs from the draw list in two ways. A camera whose viewport covers part of its target still clears and fills the whole target. An item whose main texture carries its own pixels is drawn plain white. In both cases the two timings describe different work, so their ratio misleads. The baseline should keep each camera's clear and drawing inside its viewport, and show a texture's own pixels, uploaded before the clock starts. Cameras that cover their whole target should draw as they do now.

The baseline is only useful if it draws what the back-end draws. If it draws less, the back-end looks slow for no reason, and if it draws more, the back-end looks better than it is. Two parts of the draw list are not followed here: the camera pass's viewport and the pixels stored in a texture.

The viewport comes first. `CameraPass` carries a normalised `viewport`, with x and y from the bottom left followed by width and height, and `Camera::rect` is the setting on the component side that probably feeds it. The baseline never reads the viewport in its loop. It calls `glViewport(0, 0, p.width, p.height)`, where both numbers are the size of the whole target, and passes the same full rectangle to `gl::set_pass_uniforms`.

Take a small overview camera with the viewport {0.75, 0.75, 0.25, 0.25} on the 1280x720 frame. Today it draws over 1280x720 pixels from the corner (0, 0). If its clear mode is `DrawClear::color`, the `glClear` also wipes everything that earlier cameras drew. The rectangle it should have is x 960, y 540, width 320 and height 180, which is a sixteenth of the pixels. The baseline therefore does far more fill work than the list asks for, and that flatters the back-end.

Changing the `glViewport` arguments alone does not solve this. The viewport limits where triangles land, but `glClear` ignores it and clears the whole framebuffer unless the scissor test is on. So the clear needs a scissor rectangle equal to the viewport. The draws need none: the sky triangle and the meshes are clipped to the viewport by GL itself.

I keep the scissor test on for the clear alone and switch it off straight after. Leaving it on for the whole pass would also work, but then every later operation that obeys the scissor would have to remember it. The clear of the shadow map for a following pass and the final copy to the window are both of that kind, and a leftover rectangle would silently cut them. The comment above the shared state says that the loop restores what it changes for the sky and for blending, so it has to mention the clear as well.

At present there is a `glClear` in each of three branches. Repeating the scissor calls in each would be noisy, so I choose the buffers first and clear once. Depth is included for `color`, `depth` and `sky`, colour is added only for `color`, and `nothing` clears neither. These are the same buffers as now for each mode. The sky branch then only paints, and its remark about depth still holds because the clear has run just before it.

The normalised rectangle has to become whole pixels, and I do that while the passes are built, outside the timed loop. I round the edges and take the size as their difference, instead of rounding the width and height on their own. Suppose a camera with x 0 and width 0.5 stands beside one with x 0.5 and width 0.5 on a target 101 pixels wide. The shared edge is 50.5, which rounds to 51 for both, so the first gets 51 pixels and the second gets 101 - 51 = 50. Rounding each width separately would give 51 twice, one pixel beyond the target. Adding 0.5 and truncating is enough, because the documented range of these values is 0 to 1.

The ordinary case must not move. For the viewport {0, 0, 1, 1} on the shared frame the edges are 0 and 1280 across, and 0 and 720 upwards, so `glViewport` and the uniforms receive the numbers they receive now. For a camera that draws into a render texture the same arithmetic uses that texture's width and height, since `p.width` and `p.height` are already set from `cp.target` at that point. The clear gains three small state calls per pass, which should be negligible next to the drawing.

The viewport uniform has to follow the rectangle too. `gl::set_pass_uniforms` documents its last argument as the viewport in pixels, and the lit shader probably uses it to turn a fragment's position into a place in the mirror's picture. If I moved the GL viewport and left the uniform at the full frame, a mirror seen by an inset camera would sample the wrong part of its reflection.

The second departure is in `texture_of`. The condition `!t || !t->pixels.empty()` returns `white` both for an item without a texture and for one whose texture holds its own RGBA data. `Texture` documents `pixels` as what a back-end uploads, with a version that tells it when to do so again. So the back-end presumably samples a real picture where the baseline samples a 1x1 white one. If runs are split by texture, as the comment that follows suggests, there is a further effect: two items with different pixel textures collapse into one white run and save a draw call that the back-end has to make.

For example, an item whose texture is 64 by 64 with 16384 bytes of pixels gets `white` today. With the new lines it gets its own GL texture of 64 by 64, with mipmaps and the same minifying filter as the shelf pictures. A second item with the same texture finds the entry and uploads nothing. An item with no main texture still gets `white`, and one with a name but no pixels still goes to the shelf, staying white when nothing is found there.

I could put these textures into `pictures` under their names, but that map suits shelf art, where the name identifies the picture. Textures made by code may share a name while holding different pixels, and the second would then show the first one's picture. Keying them by the address of the `Texture` avoids that, and the addresses hold still as long as the engine does not step while the baseline runs. The version counter needs no attention for the same reason. The GL calls for creating a texture move into one small lambda, so that both kinds get identical settings and their sampling cost stays comparable.

The new textures have to be deleted at the end, next to the shelf pictures. That loop needs a check against `white`, because names without a picture share it. The map for pixel textures needs no such check, as each of its entries is replaced by a fresh GL texture as soon as it is added.

Whether the field level contains an inset camera or a pixel texture still has to be checked; if it has neither, its picture stays as it is. A useful check would use a small draw list and read the frame back. One pass fills the frame with a colour, a second clears the rectangle at (960, 540) to another colour, and pixels outside it must keep the first colour. A quad with a single-colour pixel texture and an unlit material should show that colour instead of white. A pass with the full viewport should give the same picture as before.

@@ -141,24 +141,36 @@
     // upside down for GL: the cost is the same).
     ArtShelf art(ArtShelf::default_dir());
     std::map<std::string, GLuint> pictures;
-    // The picture for an item, uploaded at its first use. An item with no texture, or whose
-    // texture carries its own pixels, gets plain white. A name enters the map as white before the
-    // shelf is asked, so a picture that is not found stays white and is not looked for again.
+    // Textures that carry their own pixels. They are kept by address, not by name, because two of
+    // them may share a name and still hold different pixels.
+    std::map<const Texture*, GLuint> own_pictures;
+    // Makes a GL texture of RGBA pixels. Both kinds of picture go through here, so they get the
+    // same mipmaps and filter and cost the same to sample.
+    auto upload_picture = [](int width, int height, const void* rgba) {
+        GLuint made = 0;
+        glGenTextures(1, &made);
+        glBindTexture(GL_TEXTURE_2D, made);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        return made;
+    };
+    // The picture for an item, uploaded at its first use: the texture's own pixels when it has
+    // any, else the shelf's picture of that name. An item with no texture gets plain white. A name
+    // enters the map as white before the shelf is asked, so a picture that is not found stays
+    // white and is not looked for again.
     auto texture_of = [&](const DrawItem& item) {
         const Texture* t = item.material.main_texture;
-        if (!t || !t->pixels.empty()) return white;
+        if (!t) return white;
+        if (!t->pixels.empty()) {
+            auto [own, first_use] = own_pictures.emplace(t, white);
+            if (first_use) own->second = upload_picture(t->width, t->height, t->pixels.data());
+            return own->second;
+        }
         auto [it, added] = pictures.emplace(t->name(), white);
         if (added)
-            if (const PixelImage* image = art.find(t->name())) {
-                // it->second is the map's own entry, so the new texture name replaces the white
-                // put there a moment ago.
-                glGenTextures(1, &it->second);
-                glBindTexture(GL_TEXTURE_2D, it->second);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, image->rgba.data());
-                glGenerateMipmap(GL_TEXTURE_2D);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            }
+            if (const PixelImage* image = art.find(t->name()))
+                it->second = upload_picture(image->width, image->height, image->rgba.data());
         return it->second;
     };
     // Runs are keyed and ordered as the back-end batches them: mesh (the
@@ -193,7 +205,9 @@
         GLuint buffer = 0;
         // Zero when the pass draws into the shared frame instead of a texture.
         GLuint target = 0, target_color = 0, target_depth = 0; // a render texture's
-        int width = 1280, height = 720;
+        int width = 1280, height = 720; // the whole target's
+        // The camera's part of the target, in pixels from the bottom left.
+        int view_x = 0, view_y = 0, view_width = 0, view_height = 0;
         std::vector<Run> runs;
         // An index into runs: those before it are opaque, those from it on are blended.
         std::size_t opaque_runs = 0; // the see-through ones follow, far to near
@@ -268,6 +282,16 @@
             // Entered before this pass's items are keyed, and there for the passes that follow.
             target_colors[cp.target] = p.target_color;
         }
+        // The viewport comes as parts of the target, 0 to 1. Its edges are rounded to pixels, not
+        // its size, so two cameras side by side meet without a gap or an overlap.
+        auto edge = [](float part, int size) {
+            return static_cast<int>(part * static_cast<float>(size) + 0.5f);
+        };
+        const Vec4& rect = cp.viewport; // z and w are the width and the height
+        p.view_x = edge(rect.x, p.width);
+        p.view_y = edge(rect.y, p.height);
+        p.view_width = edge(rect.x + rect.z, p.width) - p.view_x;
+        p.view_height = edge(rect.y + rect.w, p.height) - p.view_y;
         std::map<RunKey, std::vector<const DrawItem*>> opaque;
         std::vector<std::pair<float, const DrawItem*>> see_through;
         for (std::uint32_t i = cp.first_item; i < cp.first_item + cp.item_count; ++i) {
@@ -415,8 +439,8 @@
                                     static_cast<GLsizei>(r.count));
         }
     };
-    // State shared by all iterations, set once. Whatever the loop changes for the sky or for
-    // blending it puts back, since the next pass relies on it.
+    // State shared by all iterations, set once. Whatever the loop changes for a clear, for the sky
+    // or for blending it puts back, since the next pass relies on it.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDepthFunc(GL_LEQUAL);
@@ -448,18 +472,26 @@
                 glDisable(GL_POLYGON_OFFSET_FILL);
             }
             glBindFramebuffer(GL_FRAMEBUFFER, p.target ? p.target : fbo);
-            glViewport(0, 0, p.width, p.height);
+            glViewport(p.view_x, p.view_y, p.view_width, p.view_height);
             const CameraPass& cp = *p.source;
-            if (cp.clear == DrawClear::color) {
-                glClearColor(cp.background.r, cp.background.g, cp.background.b, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            } else if (cp.clear == DrawClear::depth) {
-                glClear(GL_DEPTH_BUFFER_BIT);
-            } else if (cp.clear == DrawClear::sky) {
-                // Colour is left alone because the sky is painted over it. With the depth test off
-                // nothing is written to depth either, so the cleared value stays and the items
-                // drawn next pass the test against it.
-                glClear(GL_DEPTH_BUFFER_BIT);
+            if (cp.clear != DrawClear::nothing) {
+                GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+                if (cp.clear == DrawClear::color) {
+                    glClearColor(cp.background.r, cp.background.g, cp.background.b, 1);
+                    buffers |= GL_COLOR_BUFFER_BIT;
+                }
+                // The viewport holds back triangles but not glClear, so the scissor keeps the
+                // clear off what other cameras drew around this one. It goes off again at once,
+                // because the shadow map's clear and the copy to the window would obey it too.
+                glScissor(p.view_x, p.view_y, p.view_width, p.view_height);
+                glEnable(GL_SCISSOR_TEST);
+                glClear(buffers);
+                glDisable(GL_SCISSOR_TEST);
+            }
+            if (cp.clear == DrawClear::sky) {
+                // The clear left colour alone because the sky is painted over it. With the depth
+                // test off nothing is written to depth either, so the cleared value stays and the
+                // items drawn next pass the test against it.
                 glDisable(GL_DEPTH_TEST);
                 // The winding is whatever the last draw call set, so culling could drop the sky's
                 // triangle.
@@ -484,7 +516,8 @@
             glUseProgram(lit);
             gl::set_pass_uniforms(
                 lit, list, cp, p.light_matrix, p.shadow,
-                {0, 0, static_cast<float>(p.width), static_cast<float>(p.height)});
+                {static_cast<float>(p.view_x), static_cast<float>(p.view_y),
+                 static_cast<float>(p.view_width), static_cast<float>(p.view_height)});
             // Unit 1 is set here for the whole pass, while draw switches units 0 and 2 for each
             // run.
             glActiveTexture(GL_TEXTURE1);
@@ -534,6 +567,9 @@
     // passed over.
     for (auto& [name, t] : pictures)
         if (t != white) glDeleteTextures(1, &t);
+    // Each of these has a GL texture of its own.
+    for (auto& [texture, t] : own_pictures)
+        glDeleteTextures(1, &t);
     glDeleteVertexArrays(1, &sky_vao);
     for (GLuint p : {lit, depth, sky})
         glDeleteProgram(p);
